When `picture_file::decode` feeds a decoder, a request that runs past the bytes already read for the signature check gets a short count, even though the file has more to give. `byte_source` promises fewer bytes than asked only at the end, so a decoder that trusts this promise would take a healthy picture for one cut short. Please make a short count from `decode` mean that the file has ended, for PNG, JPEG and TGA alike. The size limit, its error and the point where TGA decoding starts should stay as they are.

`decode` has to replay the bytes that the constructor keeps in `beginning_`, because the file position is already past them. It does so with the `rest` lambda, which has two separate branches. While `taken` is below `beginning_.size()`, it copies at most what is left of the beginning and returns that count at once. Otherwise it calls `file_.read`. No single call ever does both, so a request that starts inside the beginning and reaches beyond it is answered with only the buffered part.

That breaks the contract in the comment on `byte_source`: the source fills `target` with up to `size` bytes and says how many, with fewer only at the end. `input_file::read` makes the same promise, so the file branch is sound and the join is the weak spot. The present decoders probably keep asking until they have what they need, since ordinary pictures are larger than the beginning and would otherwise fail. That tolerance is an accident to rely on, though, and a decoder written against the documented contract would report a good file as cut short.

Take a file longer than `beginning_` by several thousand bytes, and a decoder whose first request is `beginning_.size() + 100`. Today the `std::min` yields `beginning_.size()`, and the lambda returns that count although the file has plenty left. With the join repaired, the same call copies `beginning_.size()` bytes, reads 100 more from `file_` directly behind them, and returns `beginning_.size() + 100`. The next call carries on from the file at the right position.

TGA meets the join at a different place, because `taken` is moved to `layout.map_offset` before `read_tga` runs. If that offset is 18 and the decoder asks for `beginning_.size()` bytes, the present code returns `beginning_.size() - 18`. The new code takes those bytes and then 18 from the file, so the request is filled. This is why the repair belongs in the shared source and not in one decoder: whatever the format, the bytes pass through the same place.

I could loop in each decoder until a read returns zero, but that would spread knowledge of this buffer across the codecs and leave the contract broken. Calling `rewind` on `input_file` would avoid the replay altogether, but only regular files can do that, and the constructor deliberately lets files of unknown size through. Joining the two parts inside the source keeps pipes working and leaves the codecs alone.

The lambda already carries two pieces of state, `taken` and `read`, and the TGA path reaches in to change one of them. Adding the join would make it harder to follow, so I move the state and the reading into a small class, `whole_file_source`, with a call operator and a `skip_to` member. `decode` wraps it with `std::ref`, which needs `<functional>`. The reference matters: a `std::function` holding the object by value would copy its position whenever it is copied itself, whereas today's lambda captures by reference and every copy shares one position. `std::ref` preserves that.

`skip_to` needs care with an offset beyond the beginning. The present test `taken < beginning_.size()` simply falls through to the file in that case. The new code always computes `beginning_.size() - taken_`, which would wrap around if `taken_` were larger. I therefore clamp the offset to `beginning_.size()`, so the subtraction never goes below zero and such a request goes straight to the file, as it does now. Whether `read_tga_layout` can ever give such an offset for a truncated file still has to be checked, but the clamp makes the answer irrelevant here.

The limit keeps its meaning. The count still starts at the size of the beginning, grows by what `file_.read` returns, and calls `throw_too_large` once it exceeds `max_picture_file_bytes`. When a request is met entirely from the beginning, the function returns before it touches the file. When the file really is shorter than the request, `file_.read` returns what is left, possibly zero, and the sum is a truthful short count. The constructor's comment says the count lives in `decode`, which stops being true, so it has to name the new class.

Tests should go through real files, since the source is internal. Useful cases are a PNG, a JPEG and a TGA longer than the beginning, each compared with the same bytes decoded from memory, and a TGA with an image ID so that decoding starts at a later offset. Truncated pictures must still throw `image_format_error`, including a TGA that ends within the beginning. Callers such as `decode_image_file` need no change, because the signatures stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -34,11 +35,44 @@
   }
 }
 
+// The whole file from its first byte, as a byte_source: the beginning read for the signatures,
+// then the rest. A request that spans the two is filled from both, so that a count short of the
+// request means the file has ended, as byte_source promises.
+class whole_file_source {
+ public:
+  whole_file_source(input_file& file, const std::vector<unsigned char>& beginning)
+      : file_(file), beginning_(beginning), read_(beginning.size()) {}
+
+  // Goes on from byte `offset` of the beginning, or from its end when `offset` lies past that.
+  void skip_to(std::size_t offset) { taken_ = std::min(offset, beginning_.size()); }
+
+  // Throws file_error when the file cannot be read or is too large.
+  std::size_t operator()(unsigned char* target, std::size_t size) {
+    const std::size_t copied = std::min(size, beginning_.size() - taken_);
+    std::memcpy(target, beginning_.data() + taken_, copied);
+    taken_ += copied;
+    if (copied == size)
+      return copied;
+    const std::size_t count = file_.read(target + copied, size - copied);
+    read_ += count;
+    if (read_ > max_picture_file_bytes)
+      throw_too_large(file_.path(), max_picture_file_bytes);
+    return copied + count;
+  }
+
+ private:
+  input_file& file_;
+  const std::vector<unsigned char>& beginning_;
+  std::size_t taken_ = 0;  // of the beginning
+  // Starts past the beginning so that it counts the whole file, not just the rest.
+  std::size_t read_;
+};
+
 }  // namespace
 
 picture_file::picture_file(const std::string& path) : file_(path) {
   const long long size = file_.regular_size();
-  // A negative size is not checked here; the count in decode bounds such a file instead.
+  // A negative size is not checked here; the count in whole_file_source bounds such a file instead.
   if (size >= 0 && static_cast<unsigned long long>(size) > max_picture_file_bytes)
     throw_too_large(path, max_picture_file_bytes);
   beginning_.resize(beginning_bytes);
@@ -48,22 +82,9 @@
 
 picture picture_file::decode() {
   const std::string& path = file_.path();
-  std::size_t taken = 0;  // of the beginning
-  // Starts past the beginning so that it counts the whole file, not just the rest.
-  std::size_t read = beginning_.size();
-  const byte_source rest = [&](unsigned char* target, std::size_t size) {
-    if (taken < beginning_.size()) {
-      const std::size_t count = std::min(size, beginning_.size() - taken);
-      std::memcpy(target, beginning_.data() + taken, count);
-      taken += count;
-      return count;
-    }
-    const std::size_t count = file_.read(target, size);
-    read += count;
-    if (read > max_picture_file_bytes)
-      throw_too_large(path, max_picture_file_bytes);
-    return count;
-  };
+  whole_file_source source(file_, beginning_);
+  // By reference, so that any copy a decoder makes of it goes on from the same place.
+  const byte_source rest = std::ref(source);
   return naming_path(path, [&] {
     if (has_png_signature(beginning_.data(), beginning_.size()))
       return read_png(rest);
@@ -74,7 +95,7 @@
     const tga_layout layout = read_tga_layout(beginning_.data(), beginning_.size());
     // The TGA decoder is fed from the colour map's offset, past the header and image ID that
     // read_tga_layout has already parsed.
-    taken = layout.map_offset;
+    source.skip_to(layout.map_offset);
     return read_tga(layout, rest);
   });
 }
